Several power-cut model cases expect a listing of "kept=old" after the cut, which is also what the folder held before the case changed anything. If such a change silently did nothing, the case would still pass. Each model case should also check what the folder shows while the power is on. Some outcomes are missing too: a flushed rewrite, a later unflushed write over flushed data, a rename to a new name both with and without a flush, a flushed removal, an unflushed link, and a folder whose own names were not flushed. Other suites trust this model.

The model table describes a case with a name, a function that makes the changes, and `after_cut`, the listing expected once power returns. `KeepsExactlyWhatWasFlushed` runs the changes, cuts the power, checks that a stat is refused with EIO, turns the power on and compares the listing with `after_cut`. What the folder looks like between the changes and the cut is not part of the table.

That matters most for the cases that expect the cut to undo something. Each folder starts with "kept" holding "old", and the cases for an unflushed write, an unflushed rename and an unflushed removal all expect exactly "kept=old". The expected result is therefore identical to the starting state. A file system that accepted the request, returned success and did nothing would satisfy the listing just as well as one that made the change and then lost it.

The unflushed rename over a target already guards against this by hand: it reads "kept" back as "new" and checks that "temp" no longer exists. The other cases that lose something have no such check beside them. I want the same assurance for the whole table, stated as data and not as extra assertions in individual lambdas.

So I add a second listing to `ModelCase`, called `before_cut`, and a second parameterised test that makes the changes and compares the listing with it while the power is on. Both tests read the same table, so a new case gets both checks without further work.

Take `WritesAfterTheLastFlushAreLost`, which writes "new" to "kept" and flushes nothing. Today the only expected listing is "kept=old". If the write were dropped, the listing after the cut would still be "kept=old" and the case would pass. With the new field the case also expects "kept=new" while the power is on, so a dropped write gives "kept=old" there and fails, while a correct file system gives "kept=new" first and "kept=old" after the cut.

In some cases the cut takes nothing away, for example when a file and its name are both flushed. Repeating the same string twice would only add noise, so `before_cut` defaults to a null pointer and a small member function falls back to `after_cut`. A second listing in the table then marks a case in which the cut loses something. Leaving it out by mistake is not silent either: if the two states differ, the power-on test compares against the wrong listing and fails.

I considered putting the new comparison into `KeepsExactlyWhatWasFlushed`, directly before the cut. That would save a mount per case, but listing a folder reads all its files and walks its paths, so those requests would come between the changes and the cut. The stat that must fail with EIO follows immediately, and I do not want its result to depend on anything the kernel may have remembered from a listing. A separate test leaves the existing one exactly as it is.

The price is that every case now mounts the file system twice, once for each test. The changes are the same fixed calls on a fresh folder both times, so what the first test establishes about them carries over to the second. The power-on test also checks `status().powered`, so that a listing is not credited to a file system that had its power cut unexpectedly.

While going through the table I also see outcomes that lack their counterpart. Removal has only the undone half, so nothing in the table shows that a flushed removal stays. The new case removes "kept" next to a flushed file "other" and then flushes the folder, and it expects "other=new" both before and after the cut. If the flush failed to make the removal durable, the listing after the cut would be "kept=old other=new" instead, and today no model case would notice that. The second file also shows that the flush drops only the name that was removed.

Renaming needs a pair of its own. In the present rename cases the source is "temp", which is created within the case, so its name is never durable before the rename. A rename of "kept" to "moved" is different, because the folder flush has to drop a durable name as well as keep the new one. Without the flush I expect "moved=old" while the power is on and "kept=old" after the cut. With the flush I expect "moved=old" in both.

For file data, two situations are worth adding. Rewriting "kept" and flushing only the file must leave "kept=new", because its name is durable already. And a file that is flushed together with its name, then rewritten as "newer" without a flush, must come back as "new". That second case takes its durable contents from a flush of the file itself, whereas the existing lost-write case falls back to the starting contents.

The last two cases concern names. A link whose folder is not flushed must be seen as "kept=old other=old" and then disappear. A folder named by a flushed parent, but never flushed itself, must survive empty: the listing is "kept=old sub/" although the data of "sub/file" was flushed. It is the folder equivalent of the case where a flushed name without its data lists as "file=". The file system program itself is not something I check here, so I derive these expectations only from the rule in the header comment: data is kept when the file is flushed, names when their directory is.

An unflushed removal needs some care, since the folder is then empty while the power is on. Its `before_cut` is an empty string, which is a real expectation and must not be confused with an omitted one. That is why the fallback tests for a null pointer and not for an empty string. The header comment also has to change, because it says that each case cuts the power, and the new test does not.

Getting this model right has value beyond its own suite. `cut_at_every_flush` in the mount helper cuts an operation before and after each of its flushes and lets a check inspect the folder afterwards. Such a check is only as reliable as the file system underneath. What the tests should pin down is therefore both halves of the rule: changes are visible at once, and after a cut exactly the flushed ones remain.

@@ -1,6 +1,7 @@
 // The power-cut file system keeps exactly what was flushed: a file's data when the file is
 // flushed, names when their directory is. Each case starts from a durable folder holding
-// "kept" = "old", makes its changes, cuts the power and lists what is left.
+// "kept" = "old" and makes its changes. One test then lists what is seen with the power on, the
+// other cuts the power and lists what is left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,16 @@
 }
 
 // name becomes the test's name and its printed form; changes runs on the fresh folder; after_cut
-// is the listing expected once power returns.
+// is the listing expected once power returns; before_cut is the one expected while the power is
+// still on, left out where the cut takes nothing away and after_cut stands for both.
 struct ModelCase {
   const char* name;
   std::function<void(const fs::path&)> changes;
   const char* after_cut;
+  const char* before_cut = nullptr;
+
+  // Only a null pointer means "left out": an empty text is the listing of an empty folder.
+  const char* seen_with_power() const { return before_cut != nullptr ? before_cut : after_cut; }
 };
 
 const ModelCase model_cases[] = {
@@ -89,14 +95,14 @@
        write_text(d / "file", "new");
        flush(d / "file");
      },
-     "kept=old"},
+     "kept=old", "file=new kept=old"},
     {"FlushedNameWithoutItsDataIsEmpty",
      [](const fs::path& d) {
        write_text(d / "file", "new");
        // Only the folder is flushed, so the name survives but its data does not.
        flush(d);
      },
-     "file= kept=old"},
+     "file= kept=old", "file=new kept=old"},
     {"FileAndNameFlushedAreKept",
      [](const fs::path& d) {
        write_text(d / "file", "new");
@@ -107,7 +113,23 @@
      },
      "file=new kept=old"},
     {"WritesAfterTheLastFlushAreLost", [](const fs::path& d) { write_text(d / "kept", "new"); },
-     "kept=old"},
+     "kept=old", "kept=new"},
+    {"LaterWriteFallsBackToTheFlushedData",
+     [](const fs::path& d) {
+       write_text(d / "file", "new");
+       flush(d / "file");
+       flush(d);
+       // Never flushed, so the cut goes back to what the file held at its own flush.
+       write_text(d / "file", "newer");
+     },
+     "file=new kept=old", "file=newer kept=old"},
+    {"RewriteHoldsOnceTheFileIsFlushed",
+     [](const fs::path& d) {
+       write_text(d / "kept", "new");
+       // The name is durable already, so flushing the file alone is enough.
+       flush(d / "kept");
+     },
+     "kept=new"},
     {"RenameOverATargetIsUndoneUntilItsFolderIsFlushed",
      [](const fs::path& d) {
        write_text(d / "temp", "new");
@@ -118,7 +140,7 @@
        EXPECT_EQ(read_text(d / "kept"), "new");
        EXPECT_FALSE(fs::exists(d / "temp"));
      },
-     "kept=old"},
+     "kept=old", "kept=new"},
     {"RenameOverATargetHoldsOnceItsFolderIsFlushed",
      [](const fs::path& d) {
        write_text(d / "temp", "new");
@@ -127,8 +149,35 @@
        flush(d);
      },
      "kept=new"},
+    {"RenameToANewNameIsUndoneUntilItsFolderIsFlushed",
+     [](const fs::path& d) {
+       ASSERT_EQ(std::rename((d / "kept").c_str(), (d / "moved").c_str()), 0);
+     },
+     "kept=old", "moved=old"},
+    {"RenameToANewNameHoldsOnceItsFolderIsFlushed",
+     [](const fs::path& d) {
+       ASSERT_EQ(std::rename((d / "kept").c_str(), (d / "moved").c_str()), 0);
+       // "kept" was durable, so the flush has to drop that name as well as keep "moved".
+       flush(d);
+     },
+     "moved=old"},
     {"RemovalIsUndoneUntilItsFolderIsFlushed",
-     [](const fs::path& d) { ASSERT_EQ(::unlink((d / "kept").c_str()), 0); }, "kept=old"},
+     [](const fs::path& d) { ASSERT_EQ(::unlink((d / "kept").c_str()), 0); }, "kept=old", ""},
+    {"RemovalHoldsOnceItsFolderIsFlushed",
+     [](const fs::path& d) {
+       // A second file shows that the flush drops only the name that was removed.
+       write_text(d / "other", "new");
+       flush(d / "other");
+       ASSERT_EQ(::unlink((d / "kept").c_str()), 0);
+       flush(d);
+     },
+     "other=new"},
+    {"LinkIsGoneUntilItsFolderIsFlushed",
+     [](const fs::path& d) {
+       // The data is durable under "kept"; only the new name waits for the folder's flush.
+       ASSERT_EQ(::link((d / "kept").c_str(), (d / "other").c_str()), 0);
+     },
+     "kept=old", "kept=old other=old"},
     {"LinkHoldsOnceItsFolderIsFlushed",
      [](const fs::path& d) {
        ASSERT_EQ(::link((d / "kept").c_str(), (d / "other").c_str()), 0);
@@ -143,7 +192,16 @@
        // Flushing "sub" keeps its own names, but "sub" itself is not yet named in its parent.
        flush(d / "sub");
      },
-     "kept=old"},
+     "kept=old", "kept=old sub/ sub/file=new"},
+    {"FolderIsEmptyUntilItsOwnNamesAreFlushed",
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       write_text(d / "sub" / "file", "new");
+       flush(d / "sub" / "file");
+       // The parent's flush keeps the name "sub", not the names inside it.
+       flush(d);
+     },
+     "kept=old sub/", "kept=old sub/ sub/file=new"},
     {"FolderHoldsOnceItsParentIsFlushed",
      [](const fs::path& d) {
        fs::create_directory(d / "sub");
@@ -175,6 +233,14 @@
 // GoogleTest prints a failing parameter with this, so a failure shows the case name instead of raw
 // bytes.
 void PrintTo(const ModelCase& entry, std::ostream* out) { *out << entry.name; }
+
+// Without this, a change that did nothing would pass for one that the cut undid. It is a test of
+// its own so that listing the folder puts no requests between the changes and the cut below.
+TEST_P(PowerCutModel, ShowsTheChangesWhileThePowerIsOn) {
+  GetParam().changes(folder_);
+  EXPECT_TRUE(mount_.status().powered);
+  EXPECT_EQ(listing(folder_), GetParam().seen_with_power());
+}
 
 TEST_P(PowerCutModel, KeepsExactlyWhatWasFlushed) {
   GetParam().changes(folder_);
